A message box lets the user take its text only by selecting it with the mouse. Pressing the platform's copy shortcut with nothing selected in the message copies nothing. For a box showing a text message, that shortcut should put the whole message on the clipboard, preceded by the title when one is displayed, so that an error can be pasted into a report. Copying a selected part must keep working, and boxes showing a custom widget stay as they are.

The content label is created with Qt::TextSelectableByMouse, so the only way to get text out of a box is to drag over it and then copy. With a long message inside a scroll area, this is tedious, and a keyboard user cannot do it at all. eventFilter reacts only to Resize and Move of m_watchedWindow, and every event goes on to QDialog::eventFilter. No code there gives the copy key a meaning for the box as a whole.

I want the standard copy key to take the whole message when nothing is selected. A QShortcut on the box is the obvious tool, but it is matched before the focused widget gets the key press, so it could take the key away from a selectable label inside a custom content widget. A filter on the box itself fits better, because Qt delivers a key press to the focused widget first and passes it to the parent only if that widget ignores it. A push button ignores the copy key, so it reaches the box. The class already overrides eventFilter, so the new behaviour needs no new member in the class.

The content label needs the same filter. Once the user clicks in it, it has the focus and handles the copy key itself, even with an empty selection, so the key would not reach the box. When hasSelectedText() is true, the filter leaves the key alone and the label copies the selection as it does today. When the filter does copy, it accepts the event and returns true, because QApplication keeps offering an ignored key press to the parent widgets.

Take a box with the visible title "Save failed", the message "Disk is full" and the focus on a button. Today the copy key leaves the clipboard as it was. With the change, the clipboard holds "Save failed", a blank line and "Disk is full". If the title is hidden or empty, it holds just "Disk is full". If the user has selected "full" in the label, the clipboard gets "full", both today and afterwards. I check titleVisible() as well as the text, because a title can be set without being displayed, and the user should get what is on the screen.

A box with a custom content widget has no message to copy. I rely on contentText() being empty in that case, which is also how an empty message reads, and the key is then passed on untouched. Tests should send the copy key to a button with the title visible and with it hidden, and to the label with and without a selection. One more case should show that a box with a content widget leaves the clipboard alone. The handling of Resize and Move stays as it is, since the key check comes after it and tests for QEvent::KeyPress.

@@ -9,8 +9,10 @@
 #include "Velkin/UserControls/ModalBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -81,6 +83,10 @@
     m_contentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_contentLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_contentLabel->setMinimumWidth(320);
+    // For the copy key, see eventFilter. The box gets the key when the focused widget ignores it;
+    // the label is watched too, because it takes the key even when nothing is selected.
+    installEventFilter(this);
+    m_contentLabel->installEventFilter(this);
     contentGrid->setWidget(m_contentLabel);
     RootGrid->addWidget(contentGrid, 1);
 
@@ -329,7 +335,23 @@
     if (watched == m_watchedWindow && isVisible()
         && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         MeasurePopupSize();
-    // The event is passed on, so the window still handles its own move or resize.
+    if ((watched == this || watched == m_contentLabel) && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Empty while a content widget is shown; the key is then left alone.
+        QString text = contentText();
+        // With a selection, the label copies just the selected part itself.
+        if (key->matches(QKeySequence::Copy) && !text.isEmpty()
+            && !m_contentLabel->hasSelectedText()) {
+            // Only what the user sees is copied, so a hidden title is left out.
+            if (titleVisible() && !titleText().isEmpty())
+                text.prepend(titleText() + QStringLiteral("\n\n"));
+            QApplication::clipboard()->setText(text);
+            // An ignored key press would go on to the parent widgets.
+            key->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the window still handles its own move or resize.
     return QDialog::eventFilter(watched, event);
 }
 
